The distinct texts that TDatasetFieldValueListEh returns can disagree with its dataset and its settings. After CaseSensitive changes, spellings that were dropped earlier stay missing, or spellings that now count as equal stay listed side by side. Texts of a dataset that has since been closed can still come back. When reading a record raises, the list is left with part of the texts. The list should follow CaseSensitive, be empty once the dataset is closed, and keep its last complete content when a reading fails. Controls must be enabled again even if saving the current position fails. People choose values from this list, so it has to be right.

The cache is lazy: setters and data events only set FDataObsoleted, and GetValues runs RefreshValues when it finds the flag set. This is cheap, but it is only correct if everything that can change the answer sets the flag. Two things do not set it today, and the reading itself has weak points when something raises, so I want to settle all of this together.

The first hole is SetCaseSensitive. It forwards the value to FValues and does nothing else. The string list re-sorts a sorted list when its case rule changes, but it can only work with the texts it holds. The list drops repeats as they are added, so a spelling dropped under the old rule is gone, and only the dataset can supply it again.

Take three records with the texts "b", "B" and "a", read while case is ignored. The list holds "a" and "b", because "B" counts as a repeat of "b". If CaseSensitive then becomes true, the present code still answers "a" and "b", although "B" is now a text of its own. With the flag set by the setter, the next GetValues reads the records again and the list holds all three texts.

The other direction fails too. If the three texts are read with CaseSensitive true and it then becomes false, the list probably keeps both "b" and "B", since duplicates are checked on Add and not on sorting. After a new reading it holds "a" and "b". Removing neighbours that compare equal would cure only this direction, so I prefer the new reading, which covers both with one rule. Giving the value that is already set returns early and costs no reading.

The second hole is closing. DataEvent marks the values stale for deDataSetChange, dePropertyChange and deFieldListChange. A dataset that closes announces this through a state event, which is not among the three. RefreshValues plainly means an inactive link to give an empty list, because it clears the list and returns, but it is not run while the flag is unset. The old texts can therefore outlive the dataset they came from, and probably even survive a reopening when the fields are persistent and no field list event arrives.

Adding the state event to the three is tempting, but it would be too broad. The state also changes when a record goes into edit mode or leaves it, and each such change would cost a pass over all records at the next request. What matters is only whether the link is still active. So DataEvent also sets the flag whenever an event finds FDataLink inactive. The inherited handling of the link runs before the owner hears of the event, so Active should already be up to date at that point. Scrolling an open dataset still marks nothing.

This makes DataEvent read the link, and the destructor's comment says that an event during detaching merely sets a flag. The order in the destructor remains safe, because FDataLink is freed last, after the source has been detached. FValues is already gone by then, but DataEvent does not touch it. I reword the comment so that it gives this reason as well.

The third problem is in RefreshValues. It clears FValues first and then adds each text while it walks the records. Callers receive a pointer to the list and may hold it. Suppose the list holds "P" and "Q", and a new reading meets "X" and "Y" before the third record raises. Today the list is left with "X" and "Y", which is neither the old answer nor the new one. With the records read completely before FValues changes, it still holds "P" and "Q". The exception passes on as before, and the flag stays set, so the next request tries again.

I therefore split the work in two. ReadDistinctTexts walks the dataset and returns the texts, and ReplaceTexts puts them into the list inside one update. The clearing moves into that update too, so a listener of the list hears one change for the whole replacement instead of a separate one for the clearing. A second TStringList as an intermediate store would also work, but it would need the same sorting, duplicate and case settings, and those would have to be kept in step.

The order of the collected texts matters. When case is ignored, the list keeps the spelling it is given first, so records "b" and "B" leave "b". If I filled the list from a std::set, "B" would come first, because the set orders by character code, and the visible spelling would change. So the texts go into a vector in record order, and the set only decides whether an exact text has been met before. Exact repeats compare equal under either case rule, so leaving them out early cannot change the result.

The guards deserve attention as well. At present DisableControls runs first, then the bookmark is taken, and only then does the guard exist. If taking the bookmark raises, nothing enables the controls again. A single guard also does both the return to the record and the enabling, so the second step depends on the first. I give each step its own guard, with the one for the controls created right after DisableControls. Guards run in reverse order, so the cursor still returns to its record while the controls are disabled, and then they are enabled.

The place where the flag is cleared needs care. Enabling the controls sends a change event that marks the values stale, which is why the present code clears FDataObsoleted after the inner block. In the new form the controls are enabled when ReadDistinctTexts returns, and the flag is cleared after the list has been filled, so the order holds. For an inactive link or an unknown field, the list is still emptied and the flag is left alone, which keeps the retry at the next GetValues.

Nothing changes for the functions that resolve field names and move field values, which the axis bars, the lookup data and the lookup grid rely on. The signatures of TDatasetFieldValueListEh stay too, and the helpers live in an unnamed namespace, so its header needs no change. One difference a caller may notice is that changing CaseSensitive now costs a pass over the dataset at the next request, and that is the price of a correct list.

Tests should pin down both directions of the case change with "b", "B" and "a", including that "b" is the spelling kept when case is ignored. Another should read the values, close the dataset, expect an empty list, and expect the texts back after reopening. A third should let a record raise during a second reading, then check that a pointer taken earlier still shows the first texts, that the cursor is on its record, and that ControlsDisabled is false. The present expectations for scrolling should hold unchanged.

@@ -3,7 +3,8 @@
  * distinct texts of one dataset field. The cache works lazily: setters and data events do no
  * reading, they just set FDataObsoleted, and GetValues runs RefreshValues when it finds the flag
  * set. The data link carries the dataset's events to the cache, whether the caller gave a data
- * source or a dataset, which is wrapped in the cache's own source.
+ * source or a dataset, which is wrapped in the cache's own source. A refresh first reads all the
+ * records and only then replaces the list, so a failed reading leaves no half-filled list.
  */
 #include "gridlib/base/fieldlists.h"
 
@@ -15,6 +16,9 @@
 #include "platform/rtl/scopeexit.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/strutils.h"
+
+#include <set>
+#include <vector>
 
 void GetFieldListByNamesEh(TList* List, TDataSet* DataSet, TComponent* Component, const String& FieldNames) {
   // Positions count from 1, and ExtractFieldName moves Pos past the name and its ";". For
@@ -72,6 +76,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The different texts of Field in all records of Data, in the order the records give them. The
+// order matters to a list that ignores case: it keeps the spelling it is given first.
+std::vector<String> ReadDistinctTexts(TDataSet* Data, TField* Field) {
+  std::vector<String> Texts;
+  // Compares exactly, so only texts that are repeats under either case rule are left out here.
+  std::set<String> Seen;
+  // Guards run in reverse order: the cursor returns to its record while controls are still
+  // disabled, then the controls are enabled. This also happens when reading a record raises, and
+  // the controls come back even when taking the bookmark does.
+  Data->DisableControls();
+  const TScopeExit RestoreControls([Data] { Data->EnableControls(); });
+  const TBookmark Saved = Data->Bookmark();
+  const TScopeExit RestoreCursor([Data, &Saved] { Data->GotoBookmark(Saved); });
+  Data->First();
+  while (!Data->Eof()) {
+    const String Text = Field->AsString();
+    if (Seen.insert(Text).second) Texts.push_back(Text);
+    Data->Next();
+  }
+  return Texts;
+}
+
+// Gives List the lines Texts in one update. The list sorts them and drops those that its case rule
+// makes equal.
+void ReplaceTexts(TStringList* List, const std::vector<String>& Texts) {
+  List->BeginUpdate();
+  const TScopeExit EndTexts([List] { List->EndUpdate(); });
+  List->Clear();
+  for (const String& Text : Texts) List->Add(Text);
+}
+
+}  // namespace
+
 TDatasetFieldValueListEh::TDatasetFieldValueListEh()
     : FDataLink(new TDataLinkEh), FDataSource(new TDataSource(nullptr)), FValues(new TStringList) {
   // Ignoring duplicates works on a sorted list; without the sorting, repeated texts would be kept.
@@ -82,8 +121,9 @@
 
 TDatasetFieldValueListEh::~TDatasetFieldValueListEh() {
   FValues->Free();
-  // The link lets go of its source before the own source is freed. An event fired by this
-  // detaching merely sets a flag in DataEvent, so it does not matter that FValues is already gone.
+  // The link lets go of its source before the own source is freed. For an event fired by this
+  // detaching, DataEvent merely asks the link, which is freed last, and sets a flag, so it does not
+  // matter that FValues is already gone.
   FDataLink->SetDataSource(nullptr);
   FDataSource->SetDataSet(nullptr);
   FDataSource->Free();
@@ -125,41 +165,38 @@
 
 bool TDatasetFieldValueListEh::CaseSensitive() const { return FValues->CaseSensitive(); }
 
-void TDatasetFieldValueListEh::SetCaseSensitive(bool Value) { FValues->SetCaseSensitive(Value); }
+void TDatasetFieldValueListEh::SetCaseSensitive(bool Value) {
+  if (Value == FValues->CaseSensitive()) return;
+  // The list can only re-sort the texts it holds. A spelling dropped as a repeat under the old rule
+  // has to come from the dataset again, and spellings that are repeats under the new rule have to
+  // go, so the values are read anew.
+  FDataObsoleted = true;
+  FValues->SetCaseSensitive(Value);
+}
 
 void TDatasetFieldValueListEh::DataEvent(TDataEvent Event, std::intptr_t) {
-  // scrolling never makes the values stale
-  if (Event == deDataSetChange || Event == dePropertyChange || Event == deFieldListChange)
+  // Scrolling an open dataset never makes the values stale, and neither does going into or out of
+  // an edit. An inactive link means that the dataset has closed, and its texts must not outlive it.
+  if (!FDataLink->Active() || Event == deDataSetChange || Event == dePropertyChange ||
+      Event == deFieldListChange)
     FDataObsoleted = true;
 }
 
 void TDatasetFieldValueListEh::RefreshValues() {
-  FValues->Clear();
-  // This return and the one for an unknown field leave the list empty and the flag set, so the
-  // next GetValues tries again.
-  if (!FDataLink->Active()) return;
-  TDataSet* Data = FDataLink->DataSet();
-  TField* Field = Data->FindField(FFieldName);
-  if (!Field) return;
-  {
-    Data->DisableControls();
-    const TBookmark Saved = Data->Bookmark();
-    // Guards run in reverse order: the list's update ends first, then the cursor returns to its
-    // record while controls are still disabled, and last the controls are enabled. This also
-    // happens when reading a record raises.
-    const TScopeExit Restore([Data, &Saved] {
-      Data->GotoBookmark(Saved);
-      Data->EnableControls();
-    });
-    FValues->BeginUpdate();
-    const TScopeExit EndValues([this] { FValues->EndUpdate(); });
-    Data->First();
-    while (!Data->Eof()) {
-      // The list sorts and drops repeats as it goes: records B, A, B leave A, B.
-      FValues->Add(Field->AsString());
-      Data->Next();
-    }
-  }
-  // after enabling the controls, whose change event would mark them stale
+  TDataSet* Data = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
+  TField* Field = Data ? Data->FindField(FFieldName) : nullptr;
+  if (!Field) {
+    // Without an open dataset or a known field the list is empty and the flag stays set, so the
+    // next GetValues tries again.
+    FValues->Clear();
+    return;
+  }
+  // When reading a record raises, the list keeps the texts of the last complete reading and the
+  // flag stays set.
+  const std::vector<String> Texts = ReadDistinctTexts(Data, Field);
+  // Records B, A, B leave A, B.
+  ReplaceTexts(FValues, Texts);
+  // The reading has enabled the controls by now, and their change event marks the values stale, so
+  // the flag is cleared last.
   FDataObsoleted = false;
 }
